A document whose XML declaration names KOI8-R, IBM866 (also spelled CP866) or ISO-8859-5 is read today as if it were code page 1251, so its Russian text comes out as wrong letters, and the load reports nothing. Please let XmlAppStorage honour these three declared encodings when reading, for values as well as for Cyrillic element names and attributes. In such documents numeric character references should count as Unicode, as they already do in UTF-8 ones. Characters that code page 1251 lacks become '?'. Documents declaring anything else, and the written form, must stay as they are.

The decision about encoding is made in loadBytes. A UTF-8 byte order mark, a UTF-16 one or a declaration that mentions utf-8 or utf8 sets the utf8 flag. Every other document leaves the flag false, and its bytes are then taken as code page 1251. So a declaration is consulted for one question only, and a document that honestly declares KOI8-R gets the same treatment as one that declares nothing.

The result is wrong but silent. In KOI8-R the word "Имя" is the bytes E9 CD D1. Read as code page 1251, those bytes are "йНС", and that is what readString returns today. The same word in IBM866 is 88 AC EF, which comes back as "€¬п". Nothing about the markup is damaged, so loadBytes has no defect to report for it.

The damage can also become permanent. The written form declares iso-8859-1 and stores each byte from 128 to 255 as a reference, so a save after such a load turns the wrong letters into the stored value. The scheme code reads names through readString and writes values back through the same storage, so loading and then saving a scheme is an ordinary course of events.

All three encodings are single-byte, as code page 1251 is, and all three agree with ASCII in the lower half. That allows a simple approach: before the Reader runs, replace each byte of the document by the code page 1251 byte of the same character. The length does not change and neither do line breaks, so any line number in an error message still points at the right line of the user's file.

The obvious alternative is to convert the document to UTF-8 and set the existing flag, as the UTF-16 branch does. I decide against it because only element text goes through decodeText. Names and attributes are probably kept as the bytes that were read, whereas key components are converted to code page 1251. A Cyrillic element name in UTF-8 bytes would then not match its key. With the document recoded up front, names, attributes and text all arrive in the form the tree holds.

I could also ask QStringDecoder for these encodings by name. The file uses it only for UTF-16, and support for other names depends on how Qt is built. The three mappings are small enough to state directly. In ISO-8859-5 nearly every byte from A1 upwards is the Unicode value minus 0x0360, with three exceptions besides the no-break space. In IBM866 the letters form two runs followed by a tail of sixteen characters. KOI8-R needs its 32 letters in order, and its capitals sit 0x20 below the small letters in Unicode.

The mapping goes to Unicode first and then through the reverse table in cp1251Table. This keeps one source of truth for what the code page can hold. Box-drawing characters of KOI8-R and IBM866 have no place there, so they become '?', which is the program's general rule for such characters. I do not list them individually: they fall through to U+FFFD, which the reverse table leaves out.

Numeric references need a separate decision. In a code page document a reference below 256 is taken as that byte, because this is how the program's own writer stores Cyrillic letters. A KOI8-R document does not come from that writer, so its references should have the meaning XML gives them. For example, &#xE9; reads as "й" today; with the change it is U+00E9, which code page 1251 lacks, and so it reads as '?'. The reference &#1048; is above 255 and gives "И" either way.

This means the single boolean no longer suffices, because it currently answers two questions: whether literal bytes are UTF-8 and whether references are Unicode. For a recoded document the answers are no and yes. I replace the flag with a Charset enumeration. Inside decodeText a local utf8 still governs the literal bytes and the fast path, and the test on small references asks for Charset::CodePage instead. The Reader only carries the value through to decodeText.

Recognising the declaration calls for some care. The present UTF-8 test is a loose contains over everything after the word encoding, and I keep it exactly, ahead of the new check, so that documents accepted as UTF-8 today stay so. For the new encodings I take the quoted value and compare it whole. A loose search for "866" could match unrelated text, and iso-8859-1, which the writer declares, must never be confused with iso-8859-5.

Several spellings are accepted, since "cp866" is at least as common as "ibm866" in practice. The declaration is lowered before the comparison, so letter case does not matter, and both kinds of quotes work. A value with no equals sign or no closing quote, or an unknown name, leaves the document as code page bytes, which is the present outcome. A byte order mark still takes precedence over the declaration, because that branch is tested first.

One corner remains odd. If a box-drawing character directly follows "<", it turns into '?', and the pair then looks like the start of a processing instruction. A name beginning with such a character is not something a scheme, a log choice or a grid memory would use, and keys could not address it faithfully anyway. I accept this rather than give the recoding knowledge of the markup.

Tests should load the same small document in each of the three encodings and expect "Имя" back from readString, including the letters "Ё" and "ё", which lie outside the main runs in all three. One case should use a Cyrillic element name and read it by key. Another should check that a box-drawing byte gives '?', and that &#xE9; gives '?' in a KOI8-R document but still "й" in one that declares iso-8859-1.

It is also worth pinning that toBytes after such a load yields a document that reads back to the same strings, since the stored text is then ordinary code page 1251. A case with windows-1251 in the declaration and one with an unknown name would guard the default path. The cost for ordinary files is only the comparison of the declared name, as the byte table is built just for documents that need recoding.

@@ -187,11 +187,112 @@
     out += toBytes1251(QString::fromUcs4(&cp, 1));
 }
 
+// What the bytes of a document are. The program itself writes code page documents; the last
+// three are the other single-byte sets Cyrillic files come in, recoded before they are read.
+enum class Charset { CodePage, Utf8, Koi8R, Ibm866, Iso8859_5 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// Declared encoding names that ask for a recoding, with their usual aliases.
+constexpr CharsetName kCharsetNames[] = {
+    {"koi8-r", Charset::Koi8R},
+    {"cskoi8r", Charset::Koi8R},
+    {"ibm866", Charset::Ibm866},
+    {"cp866", Charset::Ibm866},
+    {"866", Charset::Ibm866},
+    {"csibm866", Charset::Ibm866},
+    {"iso-8859-5", Charset::Iso8859_5},
+    {"iso_8859-5", Charset::Iso8859_5},
+    {"iso8859-5", Charset::Iso8859_5},
+};
+
+// KOI8-R from 0xC0 on; the capitals follow from 0xE0 in the same order.
+constexpr char16_t kKoi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+
+// IBM866 from 0xF0 on.
+constexpr char16_t kIbm866Tail[] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
+                                    0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
+                                    0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The character of a byte from 128 on in one of the recoded sets; U+FFFD for those that code
+// page 1251 has no place for anyway (box drawing, control codes).
+char16_t upperHalfChar(Charset charset, uchar u) {
+    switch (charset) {
+    case Charset::Koi8R:
+        if (u >= 0xE0) return char16_t(kKoi8Letters[u - 0xE0] - 0x20);
+        if (u >= 0xC0) return kKoi8Letters[u - 0xC0];
+        if (u == 0xA3) return 0x0451;
+        if (u == 0xB3) return 0x0401;
+        if (u == 0x9A) return 0x00A0;
+        if (u == 0x9C) return 0x00B0;
+        if (u == 0x9E) return 0x00B7;
+        if (u == 0xBF) return 0x00A9;
+        break;
+    case Charset::Ibm866:
+        if (u >= 0xF0) return kIbm866Tail[u - 0xF0];
+        if (u >= 0xE0) return char16_t(0x0440 + (u - 0xE0));
+        if (u < 0xB0) return char16_t(0x0410 + (u - 0x80));
+        break;
+    case Charset::Iso8859_5:
+        if (u == 0xA0 || u == 0xAD) return u;
+        if (u == 0xF0) return 0x2116;
+        if (u == 0xFD) return 0x00A7;
+        if (u > 0xA0) return char16_t(0x0360 + u);
+        break;
+    case Charset::CodePage:
+    case Charset::Utf8:
+        break;
+    }
+    return 0xFFFD;
+}
+
+// A document of one of the recoded sets as code page 1251 bytes, byte for byte, so that names,
+// attributes and text all come out right and line numbers stay.
+QByteArray toCodePage(QByteArray bytes, Charset charset) {
+    const Cp1251Table& t = cp1251Table();
+    std::array<char, 256> map{};
+    for (int u = 0; u < 128; ++u)
+        map[size_t(u)] = char(u);
+    for (int u = 128; u < 256; ++u) {
+        const auto it = t.fromUnicode.constFind(upperHalfChar(charset, uchar(u)));
+        map[size_t(u)] = it == t.fromUnicode.constEnd() ? '?' : char(*it);
+    }
+    for (char& c : bytes)
+        c = map[static_cast<unsigned char>(c)];
+    return bytes;
+}
+
+// The character set named by the declaration a document starts with; code page bytes when it
+// names none or one not known here.
+Charset declaredCharset(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("?>");
+    const QByteArray decl = bytes.left(end < 0 ? 0 : end).toLower();
+    const qsizetype enc = decl.indexOf("encoding");
+    if (enc < 0) return Charset::CodePage;
+    const QByteArray rest = decl.mid(enc + 8);
+    if (rest.contains("utf-8") || rest.contains("utf8")) return Charset::Utf8;
+    QByteArrayView value = trimmedSpace(rest);
+    if (!value.startsWith('=')) return Charset::CodePage;
+    value = trimmedSpace(value.sliced(1));
+    if (!value.startsWith('"') && !value.startsWith('\'')) return Charset::CodePage;
+    const qsizetype close = value.indexOf(value[0], 1);
+    if (close < 0) return Charset::CodePage;
+    value = value.sliced(1, close - 1);
+    for (const CharsetName& known : kCharsetNames)
+        if (sameName(value, known.name)) return known.charset;
+    return Charset::CodePage;
+}
+
 // Raw element text (literal whitespace at both ends already cut off) into code page 1251 bytes:
 // entity names in any letter case and numeric references. In a document of code page bytes a
-// reference below 256 is that byte (this is how the writer stores Cyrillic letters); in a UTF-8
-// document references are Unicode, as XML has them.
-QByteArray decodeText(QByteArrayView raw, bool utf8) {
+// reference below 256 is that byte (this is how the writer stores Cyrillic letters); in a
+// document of any other set references are Unicode, as XML has them. The literal bytes of a
+// recoded document are code page bytes already.
+QByteArray decodeText(QByteArrayView raw, Charset charset) {
+    const bool utf8 = charset == Charset::Utf8;
     // Most values are plain text: one copy, no pass over references.
     if (!raw.contains('&') &&
         (!utf8 || std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 128; })))
@@ -250,7 +351,7 @@
             // Zero is no XML character, but the writer stores a zero byte of a value that way.
             if (ok && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 flush();
-                if (v < 256 && !utf8)
+                if (v < 256 && charset == Charset::CodePage)
                     out += char(v);
                 else
                     appendCodePoint(out, char32_t(v));
@@ -311,7 +412,7 @@
 // kMaxDepth, and records the first defect it meets while going on with what it can use.
 class Reader {
   public:
-    Reader(const QByteArray& bytes, bool utf8) : m_s(bytes), m_utf8(utf8) {}
+    Reader(const QByteArray& bytes, Charset charset) : m_s(bytes), m_charset(charset) {}
 
     struct Result {
         bool haveRoot = false;
@@ -335,7 +436,7 @@
         raw.reserve(16);
         auto closeTop = [&] {
             NodeT* node = stack.back();
-            node->text = decodeText(trimmedSpace(raw.back()), m_utf8);
+            node->text = decodeText(trimmedSpace(raw.back()), m_charset);
             stack.pop_back();
             raw.pop_back();
             if (stack.empty()) rootClosed = true;
@@ -541,7 +642,7 @@
     }
 
     const QByteArray& m_s;
-    bool m_utf8;
+    Charset m_charset;
     QHash<QByteArray, QByteArray> m_names;
 };
 
@@ -589,30 +690,26 @@
         return false;
     }
     QByteArray bytes = input;
-    bool utf8 = false;
+    Charset charset = Charset::CodePage;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-        utf8 = true;
+        charset = Charset::Utf8;
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                         : QStringConverter::Utf16BE);
         bytes = QString(dec(bytes.mid(2))).toUtf8();
-        utf8 = true;
+        charset = Charset::Utf8;
     } else if (bytes.startsWith("<?")) {
-        const qsizetype end = bytes.indexOf("?>");
-        const QByteArray decl = bytes.left(end < 0 ? 0 : end).toLower();
-        const qsizetype enc = decl.indexOf("encoding");
-        if (enc >= 0) {
-            const QByteArray rest = decl.mid(enc + 8);
-            utf8 = rest.contains("utf-8") || rest.contains("utf8");
-        }
+        charset = declaredCharset(bytes);
+        if (charset != Charset::CodePage && charset != Charset::Utf8)
+            bytes = toCodePage(std::move(bytes), charset);
     }
     if (trimmedSpace(bytes).isEmpty()) {
         m_error = QStringLiteral("файл пуст");
         return false;
     }
     Node root;
-    Reader reader(bytes, utf8);
+    Reader reader(bytes, charset);
     const Reader::Result r = reader.run(root);
     if (r.haveRoot) {
         m_doc = std::move(root);
